When a sync state is damaged, the error hardly helps to find the damage. A syntax error is reported as "it is no JSON object", and a bad entry as "an event of it is damaged", even if the state holds thousands of events.

Please make the StateError say where the damage is. For a syntax error it should give the line, and tell a text that breaks off from one that is malformed. For a damaged event or resource it should give the position in its list, the href if there is one, and what is wrong. Which states are accepted must stay the same.

ParseState already refuses a damaged state, and that is right, because the sync must not take such a state for none. What it lacks is information. Every failure ends in a StateError, but the text of that error is nearly the same for very different kinds of damage, so whoever reads it has to search the whole JSON file by hand.

There are two causes. First, json::parse is called with exceptions switched off, so a syntax error gives a discarded value. That value fails the is_object check and is reported as "it is no JSON object", although the library knew exactly where parsing stopped. Second, the loops over the events and the resources throw fixed texts. They know which entry they are reading, but neither the position nor the href reaches the message.

The error type has to stay StateError, and the set of accepted states has to stay as it is. The sync loads its state through LoadState, and so does a scan over all files in the state directory. Both probably depend on StateError being the failure they get for bad content. So only the message may change, and no exception of the JSON library may escape once I let the library throw.

For syntax errors I call json::parse with its exceptions on and catch json::parse_error, whose byte member gives the position counted from 1. A byte offset is awkward for a person, while StateText writes indented JSON with many lines, so a line number is what an editor can jump to. I count the newlines before the offending character and add 1. I could put the library's own what() text into the message instead, but it is long and technical, and its wording belongs to the library.

The position also tells a truncated text from a malformed one. If the text ends before the JSON does, the parser reads past the last character, and byte is greater than text.size(). That case gets "it breaks off in line", and other syntax errors get "it is no valid JSON in line". The difference is useful, because a text that breaks off suggests an incomplete copy, whereas a malformed line suggests a change inside the file.

One trap is that parse_error is not the only exception json::parse can throw. A number such as 1e999 is well formed but too large for a double, and the library reports it as out_of_range. Today such a text becomes a discarded value and then a StateError. I therefore catch json::exception after parse_error and keep the present text "it is no JSON object" there, because that exception carries no position. Without this second handler a different exception type would reach the callers.

For the entries I considered passing a description of the place into Text, so that it could build the full message itself. That would mean composing a string for each entry, even in a healthy state with thousands of events. Instead, the function that reads one entry throws a short reason, and the loop around it catches the StateError and throws a new one with the entry's name in front. The name is then built only when something is wrong, and Text keeps its signature and its message.

That leads to one helper, ParseEntries, which takes the list, the word for its entries and the function that reads one of them. ParsePair and ParseOther hold what the two loop bodies do now. The number in the message is the count of entries read so far plus 1, which is correct because each successful entry is appended before the next one is read. For events this number is also useful in itself, since the pairs follow the order of the events in the event file at the last sync.

The href needs some care, because it may be part of the damage. EntryName adds it only if the entry is an object and its "href" is a string that is not empty. An event that the server never took has an empty href, so it is named by its number alone. If "href" holds a number, the message gives the position and the reason '"href" is not a text', and the naming itself cannot fail.

The record check currently joins several faults in one condition. I split it into three reasons: no record, a record that is not an even number of hex digits, and a record whose decoded size differs from kRecordSize. The first test is on the empty string, which covers both a missing key and an empty value, because Text gives an empty string for a missing key. Together the three cases reject exactly what the single condition rejects, since an empty record cannot decode to kRecordSize bytes.

Two examples show the effect. For {"pairs":[{"record":"00"}]} the present message is "an event of it is damaged". The new one is "its event 1 is damaged: its record has the size 1, not 1019", because "00" decodes to one byte and kRecordSize is 1019. For the text "not json" the present message is "it is no JSON object", and the new one is "it is no valid JSON in line 1". A valid JSON text that is not an object, such as [], still gets "it is no JSON object" from the check in ParseState.

The handling of "others" must not shift. If the key is missing, the token is cleared and there are no resources to read, so I call ParseEntries only if the key exists. If the key holds something other than an array, the token is cleared as well and the loop still runs over that value, just as the present loop does. A null value therefore gives no resources, and a plain string is refused, now as resource 1.

Tests should pin down the messages as well as the type: a syntax error in a later line, a text cut in the middle, an empty text, a second event with a bad "etag" and a known href, and a resource that is no object. A number like 1e999 deserves its own test that it gives StateError, since that is the case most easily lost. The round trip through StateText and ParseState should remain equal, which shows that healthy states are read as before.

@@ -3,14 +3,17 @@
  * names that file from the event file's absolute path and the collection URL, so syncing the same
  * file with another calendar uses another state. StateText and ParseState mirror each other.
  * Records are stored as hex, and on reading each must decode to kRecordSize bytes. An unreadable
- * or damaged state throws StateError instead of reading as no state, and SaveState writes through
+ * or damaged state throws StateError instead of reading as no state; its message gives the line of
+ * a syntax error, or the number and href of a damaged entry. SaveState writes through
  * WriteFileSafely in a directory closed to other users.
  */
 #include "sync/sync_state.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -40,6 +43,73 @@
   if (found == object.end()) return {};
   if (!found->is_string()) throw StateError(std::string("\"") + key + "\" is not a text");
   return found->get<std::string>();
+}
+
+// The text as JSON. A syntax error throws StateError with its line, counted from 1.
+json ParseJson(const std::string& text) {
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error& error) {
+    // byte counts from 1; it lies past the text when the text ends before the JSON does.
+    const std::size_t before = error.byte == 0 ? 0 : std::min(error.byte - 1, text.size());
+    const auto line = 1 + std::count(text.data(), text.data() + before, '\n');
+    const std::string problem =
+        error.byte > text.size() ? "it breaks off in line " : "it is no valid JSON in line ";
+    throw StateError(problem + std::to_string(line));
+  } catch (const json::exception&) {
+    // A number too large for a double is no syntax error and comes without a position.
+    throw StateError("it is no JSON object");
+  }
+}
+
+// What a message calls an entry of a list: its number and, where it has one, its href.
+std::string EntryName(const char* kind, std::size_t number, const json& entry) {
+  const std::string name = std::string(kind) + " " + std::to_string(number);
+  if (!entry.is_object()) return name;
+  const auto href = entry.find("href");
+  // The href may itself be the damaged part.
+  if (href == entry.end() || !href->is_string()) return name;
+  const auto text = href->get<std::string>();
+  return text.empty() ? name : name + " (" + text + ")";
+}
+
+// An event both sides hold. Only these keep a uid and a record.
+SyncPair ParsePair(const json& p) {
+  if (!p.is_object()) throw StateError("it is no JSON object");
+  // The record is filled in after its hex is checked.
+  SyncPair pair{Text(p, "href"), Text(p, "etag"), Text(p, "uid"), {}, Text(p, "ics")};
+  const std::string hex = Text(p, "record");
+  if (hex.empty()) throw StateError("it has no record");
+  const auto record = ical::BytesFromHex(hex);
+  if (!record) throw StateError("its record is not an even number of hex digits");
+  if (record->size() != kRecordSize) {
+    throw StateError("its record has the size " + std::to_string(record->size()) + ", not " +
+                     std::to_string(kRecordSize));
+  }
+  pair.record = *record;
+  return pair;
+}
+
+// A resource of the calendar that no event is paired with.
+SyncPair ParseOther(const json& p) {
+  if (!p.is_object()) throw StateError("it is no JSON object");
+  return {Text(p, "href"), Text(p, "etag"), {}, {}, Text(p, "ics")};
+}
+
+// Reads each entry of list with parse. One damaged entry rejects the whole state, with a
+// StateError that names the entry before the reason.
+std::vector<SyncPair> ParseEntries(const json& list, const char* kind,
+                                   SyncPair (*parse)(const json&)) {
+  std::vector<SyncPair> entries;
+  for (const json& entry : list) {
+    try {
+      entries.push_back(parse(entry));
+    } catch (const StateError& error) {
+      throw StateError("its " + EntryName(kind, entries.size() + 1, entry) +
+                       " is damaged: " + error.what());
+    }
+  }
+  return entries;
 }
 
 }  // namespace
@@ -85,7 +155,7 @@
 }
 
 SyncState ParseState(const std::string& text) {
-  const json object = json::parse(text, nullptr, false);
+  const json object = ParseJson(text);
   if (!object.is_object()) throw StateError("it is no JSON object");
   SyncState state;
   state.collection = Text(object, "collection");
@@ -93,24 +163,11 @@
   state.token = Text(object, "token");
   const auto pairs = object.find("pairs");
   if (pairs == object.end() || !pairs->is_array()) throw StateError("it has no list of events");
-  for (const json& p : *pairs) {
-    if (!p.is_object()) throw StateError("an event of it is no JSON object");
-    // Only pairs keep a uid; the record is filled in after its hex is checked.
-    SyncPair pair{Text(p, "href"), Text(p, "etag"), Text(p, "uid"), {}, Text(p, "ics")};
-    const auto record = ical::BytesFromHex(Text(p, "record"));
-    // An empty, odd or non-hex record, or one that decodes to the wrong length, rejects the whole
-    // state.
-    if (!record || record->size() != kRecordSize) throw StateError("an event of it is damaged");
-    pair.record = *record;
-    state.pairs.push_back(std::move(pair));
-  }
+  state.pairs = ParseEntries(*pairs, "event", ParsePair);
   // A state without them has no token worth using: the next listing is a full one.
   const auto others = object.find("others");
   if (others == object.end() || !others->is_array()) state.token.clear();
-  for (const json& p : others == object.end() ? json::array() : *others) {
-    if (!p.is_object()) throw StateError("a resource of it is no JSON object");
-    state.others.push_back({Text(p, "href"), Text(p, "etag"), {}, {}, Text(p, "ics")});
-  }
+  if (others != object.end()) state.others = ParseEntries(*others, "resource", ParseOther);
   return state;
 }
 
